The input lines of the virtual pad driver cannot express everything the pad can do. A button can only be tapped, so no test can keep one down while frames pass or hold two together. The name in an axis line is ignored: "axis lx 32767" moves the vertical axis, although the horizontal one is mapped too.

Please support "press NAME" and "release NAME", a bare "release" that lets go of every button and centres both axes, and "axis lx VALUE" beside "axis ly VALUE". An unknown axis name should do nothing, like an unknown button name. Existing tap, axis ly, plug and unplug lines must behave as before.

The driver reads one line at a time and splits it into a command, a name and a value. Only "tap" reaches the button code, and that code always sets SDL_PRESSED, waits until the pad reports it, then sets SDL_RELEASED and waits again. The press therefore lasts about as long as the refresh thread needs to read it. In a game that pauses 20 ms after every frame, that is probably enough for a single key, but it says nothing about a button that stays down, and two buttons can never be down together.

The axis branch has a different fault. It parses the name and then ignores it, because both the SDL_JoystickSetVirtualAxis call and the SDL_JoystickGetAxis call use the literal 1. MAPPING declares leftx:a0 and lefty:a1, and plug() gives the pad two axes, so the horizontal axis exists and is mapped, yet no input line can move it. Worse, a test that writes "axis lx 32767" gets a vertical movement and no sign that anything is wrong.

Two inputs show the difference. For "axis lx 32767" the present lines set raw axis 1 to 32767 and wait for axis 1 to read 32767. With a table of axis names holding lx and ly in that order, lx has index 0, so raw axis 0 is set and awaited, and axis 1 keeps its value. For "press up" the present lines find button 6, see that the command is not "tap" and continue, so nothing happens. Afterwards button 6 is set to SDL_PRESSED and stays so until a later line changes it, while "tap up" still produces the press followed by the release.

I could add "press" and "release" as further branches with their own copies of the set-and-wait pair, but the pair already appears three times, and the wait is the part that must not be forgotten. If a change were not awaited, a quick following line could overwrite it before the refresh thread reads it. So I put setting and waiting together in set_button and set_axis, and the comment about holding each change until it is read belongs directly above them. A tap then becomes a press plus a release through the same function, which keeps its order and both of its waits.

The names need a lookup that serves two tables. Today an unknown button gives the index 10, which the code compares with a literal 10, and the table size is repeated in nbuttons. With a second table of a different length, such an end index would be easy to confuse. I prefer index_of, which takes the array by reference, knows its length and returns -1 for a missing name. The counts in plug() can then come from std::size of the tables, so the pad has exactly as many buttons and axes as there are names. The string_view header already provides std::size, so no include is needed.

A bare "release" is worth having once things can stay down. A test that holds a button and tilts the stick needs a way back to a neutral pad, and spelling out each control is easy to get wrong. At present such a line has an empty name, matches no button and does nothing, so giving it a meaning takes nothing from a useful input. It goes through set_button and set_axis for each control that SDL reports on the pad. Controls already at rest pass their wait at once, because the value read is already the one wanted.

Some combinations need a decision. Pressing a button that is already down changes nothing. Tapping a held button ends the hold, because the tap finishes with SDL_RELEASED; that follows from the meaning of a tap, and I leave it so. An unknown axis name now does nothing instead of moving ly, which matches what unknown button names do. When standard input ends, a held button stays as it was, since the loop simply stops.

I leave the rest of the line handling alone. Every command except "plug" and "unplug" still waits until the game has opened the pad before it acts, so the new commands get that guarantee as well. A pad plugged in after "unplug" is a new virtual device, so it should start with its buttons up even if one was held before; that relies on SDL's initial state and deserves a check. The axis value keeps its cast to Sint16 and is still compared as the int that was read, so "axis ly VALUE" behaves as it does now for every value.

The opening comment describes the input language, so it has to list the new forms and say that axis names come from AXES. The raw order matters there: lx must be index 0 and ly index 1 to agree with a0 and a1 in MAPPING, and I note that beside the table.

A test should hold a button across several frames and see its effect last, then release it and see the effect end. It should also send "axis lx 32767" and check that nothing vertical happens, and send a bare "release" after a press and a tilt to check that both stop. The existing tap and ly scenarios pin down the unchanged behaviour.

@@ -1,6 +1,7 @@
 // The game (titled so) with a virtual pad, driven by lines on standard input: "tap NAME"
-// (BUTTONS, pressed and released), "axis ly VALUE", "unplug", "plug". A plain joystick, plugged in
-// before the window opens, that only SDL_GAMECONTROLLERCONFIG maps.
+// (BUTTONS, pressed and released), "press NAME" and "release NAME" (held down in between),
+// "release" (the whole pad let go), "axis NAME VALUE" (AXES), "unplug", "plug". A plain
+// joystick, plugged in before the window opens, that only SDL_GAMECONTROLLERCONFIG maps.
 #include <SDL.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 
 // Raw button k; plain constants, as the driver may outlive main's statics.
 constexpr std::string_view BUTTONS[] = {"start", "back", "y", "x", "b", "a", "up", "down", "left", "right"};
+// Raw axis k, in the order of a0 and a1 in MAPPING.
+constexpr std::string_view AXES[] = {"lx", "ly"};
 constexpr const char* MAPPING = ",Murkwing test pad,start:b0,back:b1,y:b2,x:b3,b:b4,a:b5,dpup:b6,"
     "dpdown:b7,dpleft:b8,dpright:b9,leftx:a0,lefty:a1,platform:";
 SDL_Joystick* pad = nullptr;
@@ -23,8 +26,8 @@
 void plug() {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.naxes = 2;
-    desc.nbuttons = 10;
+    desc.naxes = std::size(AXES);
+    desc.nbuttons = std::size(BUTTONS);
     desc.name = "Murkwing test pad";
     pad = SDL_JoystickOpen(SDL_JoystickAttachVirtualEx(&desc));  // values are set through a handle
 }
@@ -35,6 +38,13 @@
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
     }
+}
+
+// The index of `name` in a table of names, -1 when the table does not have it.
+template <std::size_t N>
+int index_of(const std::string_view (&names)[N], std::string_view name) {
+    const auto* found = std::find(names, names + N, name);
+    return found == names + N ? -1 : static_cast<int>(found - names);
 }
 
 // Waits up to 10 s until `done` holds: the game's refresh thread updates the pad.
@@ -48,24 +58,41 @@
 
 // Each change is held until the game's refresh thread has read it from the pad (and so
 // turned it into an event), however late that thread runs on a loaded machine.
+void set_button(int button, Uint8 state) {
+    SDL_JoystickSetVirtualButton(pad, button, state);
+    wait_for([&] { return SDL_JoystickGetButton(pad, button) == state; });
+}
+
+void set_axis(int axis, int value) {
+    SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(value));
+    wait_for([&] { return SDL_JoystickGetAxis(pad, axis) == value; });
+}
+
+// Lets go of the whole pad: every button up, every axis centred.
+void release_all() {
+    for (int i = 0; i < SDL_JoystickNumButtons(pad); ++i) set_button(i, SDL_RELEASED);
+    for (int i = 0; i < SDL_JoystickNumAxes(pad); ++i) set_axis(i, 0);
+}
+
+// Carries out the input lines in order; a name that is not in its table does nothing.
 void drive() {
     for (std::string line; std::getline(std::cin, line);) {
         std::string command, name;
         int value = 0;
         std::istringstream(line) >> command >> name >> value;
-        const int button = static_cast<int>(std::find(BUTTONS, BUTTONS + 10, name) - BUTTONS);
         if (command == "unplug") unplug();
         if (command == "plug") plug();
         if (command != "unplug") wait_for(game_has_pad);
+        if (command == "release" && name.empty()) release_all();
         if (command == "axis") {
-            SDL_JoystickSetVirtualAxis(pad, 1, static_cast<Sint16>(value));
-            wait_for([&] { return SDL_JoystickGetAxis(pad, 1) == value; });
+            const int axis = index_of(AXES, name);
+            if (axis >= 0) set_axis(axis, value);
+            continue;
         }
-        if (command != "tap" || button == 10) continue;
-        SDL_JoystickSetVirtualButton(pad, button, SDL_PRESSED);
-        wait_for([&] { return SDL_JoystickGetButton(pad, button) == SDL_PRESSED; });
-        SDL_JoystickSetVirtualButton(pad, button, SDL_RELEASED);
-        wait_for([&] { return SDL_JoystickGetButton(pad, button) == SDL_RELEASED; });
+        const int button = index_of(BUTTONS, name);
+        if (button < 0) continue;
+        if (command == "press" || command == "tap") set_button(button, SDL_PRESSED);
+        if (command == "release" || command == "tap") set_button(button, SDL_RELEASED);
     }
 }
 
